The resume tests cover saved scans that load whole and one load stopped halfway. They do not cover a load that goes wrong, so a regression there could show a user an empty scan or lose readable finds unnoticed. Please cover a saved file cut short at its end, a path that holds no usable scan (missing, empty, another kind of file, cut before its entries), and a saved scan whose image has gone. Each case should also show that the same worker then loads the good file whole, with the names, sizes and contents of the files the walk found.

The `Resume` helper starts a `QResumeRecoveryThread`, waits for its end and returns a `ResumeRun` with two lists, `errors` and `ends`. That is enough for a load that succeeds, because the tests only check that `errors` is empty and that `ends` holds "done". It is not enough for a load that fails. The helper never asks `LoadFailed()`, and it puts two different signals into the same list.

Those two signals mean different things to the window. `ErrorInFile` says that the saved file is at fault, and `HintForConnectDrive` says that the source of the scan is not there. Today a hint for a source named X ends up in `errors` as "connect X", so only the text prefix tells the two apart. With a separate `hints` list, the same load gives `hints` holding "X" and an empty `errors`. A test of a damaged file can then require an error and no hint.

The contract to test is stated in the header of the worker. A file that cannot be opened, is no scan-information file or is damaged is reported through `ErrorInFile`. A damaged file keeps the entries read before the damage and is never reported as an empty scan. `LoadFailed()` is true after a run whose file could not be loaded whole. I take the new expectations from those sentences and assert no message texts, since nothing there fixes their wording.

The helper also creates its worker itself, so each call gets a new one. A failure could leave state behind in the worker, such as its failed flag, and a new worker would hide that. I therefore let `Resume` take an existing `QResumeRecoveryThread` and keep the form that takes a `ScanSession` as a short overload on top of it. The receiver object `gui` is local to each call, so its connections go with it and a second run does not write into the first result.

Separating the hints must not weaken the tests that exist. They check that `errors` is empty, and until now that also covered the hint. I put the conditions of a good load into `ExpectLoadedWhole`: no errors, no hints, exactly one "done", one `ResumeRecoveryInitialSettings` and `failed` false. The live-scan test stops at once today when the resume does not end as "done", so there I follow the helper with `ASSERT_FALSE(HasFailure())`.

For the comparison of finds I want more than a count. The fragmented-MFT test already compares contents by id, with a map built by hand before the save and another one after the resume. I turn that into `WalkFindsOf`, which keeps name, size and bytes by id for files not found by signature, and `WalkFindsBack`, which compares the finds present on both sides and returns how many there are. For a whole load that number must equal the size of the first map, so a missing file still fails the test.

Returning a number instead of demanding equality inside the helper is deliberate. A file cut short may bring back fewer finds, and the test cannot know how many without repeating the storage format. It can require that at least one walk find is back, that the finds shared with the scan have the right name, size and bytes, and that the model holds no more files than the scan did. A loader that throws everything away fails the first of these conditions.

Two tests repeat the same opening: make the image, scan it, save it, drop the first session. The new tests need exactly that too, so I move it into the fixture as `ScanAndSave`, which also fills `found` and `files` for the later comparison. It returns a bool because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(ScanAndSave())` stops the test itself. The fragmented-MFT test keeps its own setup, since it needs the live reader and the saved state in between.

For the cut at the end I remove a single byte. If the saved file has 50,000 bytes, the cut copy has 49,999, and the damage should then lie in what is stored last, after most entries have been read. I expect the stored entries to come last in the file. The present tests never load such a file. With the new one, the run must carry an error, `failed` must be true, and at least one of the scan's walk finds must be in the model with its old contents.

The files that hold no usable scan go into one table of cases: a path with no file, an empty file, a photo, a copy cut in the middle of what comes before `ScanInfoCodec::StateOffset`, and a copy cut ten bytes after that offset. The last one is the most interesting, because the source can already be read there while the state cannot. In every case the model must hold no file, and the run must be reported as a failure rather than look like a scan that found nothing.

The missing image is a different kind of failure, because the saved file itself is good. I rename the image away rather than delete it, so the same file can come back under its old path. `HintForConnectDrive` is probably the signal used here, but the header does not say outright which one a missing image file leads to. The test therefore accepts either a hint or an error, and requires that no file is listed. I leave `LoadFailed()` unchecked in this case, as its description speaks of the saved file and not of the source.

All three new tests finish by loading the intact file with the same worker and session, after `rig.Reset()`. This shows that a failed run does not spoil the next one: `failed` must be false again, the file count must equal `files`, and each find in `found` must be back. The test that stops a running load compares only the count after its second load, so I give it the same full comparison through `ExpectScanBack`.

How a failed load ends needs some care. `WorkerThread` ends every run with either its completion or its abort group, and a damaged file most likely ends with the completion group, since nobody asked for a stop. The header does not promise which one it is for a failed load. I only require exactly one end, which is what the window needs in order to leave its loading state.

The case over volumes with 4096-byte sectors keeps comparing by name, because it covers other file systems whose ids I do not want to assume stable across a resume. It only takes over `ExpectLoadedWhole` for its end conditions. Nothing outside the tests changes, and the added run time should mainly be one more scan of the fragmented image for each of the three new tests plus a few short loads.

@@ -3,7 +3,9 @@
 // (every run list of it, as the format writes one for each extension record),
 // with the MFT's place stored in sectors; and a resume that is the first use
 // of a reader leaves that reader's worker on the session's thread, so the
-// progress of a later live scan reaches the window.
+// progress of a later live scan reaches the window. A saved file that is cut
+// short or holds no scan, and a saved scan whose image is gone, are reported,
+// and the same worker loads the whole file after them.
 
 #include "../fs/WorkerTestSupport.h"
 #include "../fs/ntfs/NtfsTestSupport.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -114,28 +117,112 @@
            && ScanInfoWriter::Write(path, volume.get(), *state, rig.session.Store()).Ok;
 }
 
+// The bytes of a saved file, and a file of the given bytes.
+QByteArray SavedFileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteSavedFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file found through the file system, with the bytes read back for it.
+struct WalkFind
+{
+    QString Name;
+    quint64 Size = 0;
+    QByteArray Data;
+};
+using WalkFinds = std::map<qint64, WalkFind>;
+
+// Those of the rig's model by id, the wanted ones when told.
+WalkFinds WalkFindsOf(const SessionRig &rig, const std::function<bool(const tagNTDIR &)> &wanted = {})
+{
+    WalkFinds out;
+    for (const tagNTDIR &entry : rig.FileList())
+        if (!entry.FoundBySignature && (!wanted || wanted(entry)))
+            out[entry.Id] = WalkFind{entry.Name, quint64(entry.Size), rig.ReadBack(entry)};
+    return out;
+}
+
+// How many finds of `before` are in `after`; each of them must have kept its
+// name, size and bytes.
+size_t WalkFindsBack(const WalkFinds &before, const WalkFinds &after)
+{
+    size_t back = 0;
+    for (const auto &[id, find] : before) {
+        const auto it = after.find(id);
+        if (it == after.end())
+            continue;
+        SCOPED_TRACE(id);
+        ++back;
+        EXPECT_EQ(it->second.Name, find.Name);
+        EXPECT_EQ(it->second.Size, find.Size);
+        EXPECT_TRUE(it->second.Data == find.Data)
+            << it->second.Data.size() << " bytes, " << find.Data.size() << " before";
+    }
+    return back;
+}
+
+// What one load told the window.
 struct ResumeRun
 {
-    QStringList errors;
-    QStringList ends;
+    QStringList errors;  // ErrorInFile: the saved file is at fault
+    QStringList hints;   // HintForConnectDrive: its source is not there
+    QStringList ends;    // "done" or "abort"
+    int settings = 0;    // ResumeRecoveryInitialSettings
+    bool failed = false; // LoadFailed after the end
 };
 
-ResumeRun Resume(ScanSession &session, const QString &path)
+ResumeRun Resume(QResumeRecoveryThread &resume, const QString &path)
 {
     ResumeRun run;
     QObject gui;
     bool done = false;
-    QResumeRecoveryThread resume(session);
     QObject::connect(&resume, &QResumeRecoveryThread::ErrorInFile, &gui,
                      [&run](const QString &text) { run.errors << text; });
     QObject::connect(&resume, &QResumeRecoveryThread::HintForConnectDrive, &gui,
-                     [&run](const QString &text) { run.errors << QStringLiteral("connect ") + text; });
+                     [&run](const QString &text) { run.hints << text; });
+    QObject::connect(&resume, &QResumeRecoveryThread::ResumeRecoveryInitialSettings, &gui,
+                     [&run] { ++run.settings; });
     QObject::connect(&resume, &WorkerThread::CompleteProcess, &gui, [&run] { run.ends << QStringLiteral("done"); });
     QObject::connect(&resume, &WorkerThread::AbortProcess, &gui, [&run] { run.ends << QStringLiteral("abort"); });
     QObject::connect(&resume, &QThread::finished, &gui, [&done] { done = true; });
     resume.StartResume(path);
-    WaitFor([&] { return done; });
+    EXPECT_TRUE(WaitFor([&] { return done; })) << "the load did not end";
+    run.failed = resume.LoadFailed();
     return run;
+}
+
+// The same with a worker of its own.
+ResumeRun Resume(ScanSession &session, const QString &path)
+{
+    QResumeRecoveryThread resume(session);
+    return Resume(resume, path);
+}
+
+// A load that went through: nothing reported, begun once, completed once.
+void ExpectLoadedWhole(const ResumeRun &run)
+{
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.hints.isEmpty()) << run.hints.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.ends, QStringList{QStringLiteral("done")});
+    EXPECT_EQ(run.settings, 1);
+    EXPECT_FALSE(run.failed);
+}
+
+// A load whose file could not be read whole: the file is named as the fault,
+// the run counts as failed, and it ends once.
+void ExpectFileReported(const ResumeRun &run)
+{
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_TRUE(run.hints.isEmpty()) << run.hints.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.ends.size(), 1);
 }
 
 class ResumeThread : public ::testing::Test
@@ -144,6 +231,9 @@
     QTemporaryDir dir;
     QString image;
     QString saved;
+    // What ScanAndSave's scan found: its walk's finds, and the count of all files.
+    WalkFinds found;
+    size_t files = 0;
 
     void SetUp() override
     {
@@ -153,6 +243,28 @@
         saved = dir.filePath(QStringLiteral("scan info"));
     }
     void TearDown() override { testsession::ResetRunState(); }
+
+    // The fragmented fixture as `image`, scanned whole in a session of its
+    // own and saved as `saved`.
+    bool ScanAndSave()
+    {
+        const VolumeRef volume = MakeImage(QStringLiteral("ntfs_fuse.img"), image);
+        if (!volume)
+            return false;
+        SessionRig first;
+        if (!ScanWhole(first, volume))
+            return false;
+        found = WalkFindsOf(first);
+        files = size_t(first.FileList().size());
+        ScanReaderState state;
+        return SaveScan(first, saved, &state);
+    }
+    // The model holds that scan again, and its finds read as they did.
+    void ExpectScanBack(const SessionRig &rig) const
+    {
+        EXPECT_EQ(size_t(rig.FileList().size()), files);
+        EXPECT_EQ(WalkFindsBack(found, WalkFindsOf(rig)), found.size());
+    }
 };
 
 } // namespace
@@ -174,10 +286,9 @@
     ASSERT_GT(mft->Runs().size(), 2u) << "the fixture's MFT is in pieces";
     const quint64 recordsInFirstPiece =
         mft->Runs()[0].Length * ntfs->Reader()->Volume().ClusterBytes() / ntfs->Reader()->Volume().RecordBytes();
-    std::map<qint64, QByteArray> before;
-    for (const tagNTDIR &entry : first.FileList())
-        if (quint64(entry.Id & 0xFFFFFFFF) >= recordsInFirstPiece && entry.Size > 0 && !entry.FoundBySignature)
-            before[entry.Id] = first.ReadBack(entry);
+    const WalkFinds before = WalkFindsOf(first, [&](const tagNTDIR &entry) {
+        return quint64(entry.Id & 0xFFFFFFFF) >= recordsInFirstPiece && entry.Size > 0;
+    });
     ASSERT_GT(before.size(), 2u);
 
     // The MFT's place is kept in sectors, as the boot sector gives it in clusters.
@@ -215,16 +326,8 @@
 
     SessionRig second;
     const ResumeRun run = Resume(second.session, saved);
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run.ends, QStringList{QStringLiteral("done")});
-    std::map<qint64, tagNTDIR> byId;
-    for (const tagNTDIR &entry : second.FileList())
-        byId[entry.Id] = entry;
-    for (const auto &[id, data] : before) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(byId.count(id), 1u);
-        EXPECT_EQ(second.ReadBack(byId[id]), data);
-    }
+    ExpectLoadedWhole(run);
+    EXPECT_EQ(WalkFindsBack(before, WalkFindsOf(second)), before.size());
 }
 
 // A resume that is the first use of the NTFS reader in the session: the
@@ -232,17 +335,11 @@
 // ended a live scan's progress still reaches this thread.
 TEST_F(ResumeThread, ALiveScanAfterAResumeSendsItsProgress)
 {
-    const VolumeRef volume = MakeImage(QStringLiteral("ntfs_fuse.img"), image);
-    ASSERT_TRUE(volume);
-    {
-        SessionRig first;
-        ASSERT_TRUE(ScanWhole(first, volume));
-        ScanReaderState state;
-        ASSERT_TRUE(SaveScan(first, saved, &state));
-    }
+    ASSERT_TRUE(ScanAndSave());
 
     SessionRig rig;
-    ASSERT_EQ(Resume(rig.session, saved).ends, QStringList{QStringLiteral("done")});
+    ExpectLoadedWhole(Resume(rig.session, saved));
+    ASSERT_FALSE(HasFailure());
     VolumeScanner *worker = rig.session.VolumeScannerFor(FsClassCode::Ntfs);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(worker->thread(), rig.session.thread());
@@ -268,16 +365,7 @@
 // whole.
 TEST_F(ResumeThread, ASecondStartWhileLoadingStopsItAndALaterStartLoadsAgain)
 {
-    const VolumeRef volume = MakeImage(QStringLiteral("ntfs_fuse.img"), image);
-    ASSERT_TRUE(volume);
-    size_t files = 0;
-    {
-        SessionRig first;
-        ASSERT_TRUE(ScanWhole(first, volume));
-        files = first.FileList().size();
-        ScanReaderState state;
-        ASSERT_TRUE(SaveScan(first, saved, &state));
-    }
+    ASSERT_TRUE(ScanAndSave());
     ASSERT_GT(files, 5u);
 
     SessionRig rig;
@@ -310,7 +398,93 @@
     EXPECT_EQ(ends, QStringList({QStringLiteral("abort"), QStringLiteral("done")}));
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(resume.LoadFailed());
-    EXPECT_EQ(rig.FileList().size(), files);
+    ExpectScanBack(rig);
+}
+
+// A saved file that lost its last byte: the damage is reported, the finds
+// read before it stay and read as they did. The same worker then loads the
+// whole file, and its failure is forgotten.
+TEST_F(ResumeThread, AFileCutShortKeepsWhatWasReadAndTheWholeOneLoadsAfterIt)
+{
+    ASSERT_TRUE(ScanAndSave());
+    ASSERT_GT(found.size(), 2u);
+    const QByteArray whole = SavedFileBytes(saved);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = dir.filePath(QStringLiteral("cut scan info"));
+    ASSERT_TRUE(WriteSavedFile(cut, whole.left(whole.size() - 1)));
+
+    SessionRig rig;
+    QResumeRecoveryThread resume(rig.session);
+    ExpectFileReported(Resume(resume, cut));
+    EXPECT_GT(WalkFindsBack(found, WalkFindsOf(rig)), 0u) << "what was read before the damage stays";
+    EXPECT_LE(size_t(rig.FileList().size()), files);
+
+    rig.Reset();
+    ExpectLoadedWhole(Resume(resume, saved));
+    ExpectScanBack(rig);
+}
+
+// Paths that hold no scan to load, or one cut before its entries: each is
+// reported as a failure, not as a scan that found nothing, and lists no file.
+// One worker takes them all and then loads the whole file.
+TEST_F(ResumeThread, AFileWithoutAUsableScanIsReportedAndListsNothing)
+{
+    ASSERT_TRUE(ScanAndSave());
+    const QByteArray whole = SavedFileBytes(saved);
+    const qint64 stateAt = ScanInfoCodec::StateOffset;
+    ASSERT_GT(qint64(whole.size()), stateAt + 10);
+    const auto written = [this](const char *name, const QByteArray &bytes) {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(WriteSavedFile(path, bytes)) << name;
+        return path;
+    };
+    struct Case
+    {
+        const char *what;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {"no file at the path", dir.filePath(QStringLiteral("no such file"))},
+        {"an empty file", written("empty", QByteArray())},
+        {"a photo", fixturePath(QStringLiteral("media/photo_exif.jpg"))},
+        {"cut before the reader's state", written("cut early", whole.left(int(stateAt / 2)))},
+        {"cut inside the reader's state", written("cut in state", whole.left(int(stateAt + 10)))},
+    };
+
+    SessionRig rig;
+    QResumeRecoveryThread resume(rig.session);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.Reset();
+        ExpectFileReported(Resume(resume, c.path));
+        EXPECT_TRUE(rig.FileList().isEmpty());
+    }
+
+    rig.Reset();
+    ExpectLoadedWhole(Resume(resume, saved));
+    ExpectScanBack(rig);
+}
+
+// The saved file is whole but the image it was made of is not at its place:
+// the user is told, and no file is listed that could not be read. With the
+// image back, the same worker loads the scan.
+TEST_F(ResumeThread, ASavedScanWhoseImageIsGoneLoadsOnceTheImageIsBack)
+{
+    ASSERT_TRUE(ScanAndSave());
+    const QString away = dir.filePath(QStringLiteral("moved away.dmg"));
+    ASSERT_TRUE(QFile::rename(image, away));
+
+    SessionRig rig;
+    QResumeRecoveryThread resume(rig.session);
+    const ResumeRun gone = Resume(resume, saved);
+    EXPECT_FALSE(gone.hints.isEmpty() && gone.errors.isEmpty()) << "the missing image is not mentioned";
+    EXPECT_EQ(gone.ends.size(), 1);
+    EXPECT_TRUE(rig.FileList().isEmpty());
+
+    ASSERT_TRUE(QFile::rename(away, image));
+    rig.Reset();
+    ExpectLoadedWhole(Resume(resume, saved));
+    ExpectScanBack(rig);
 }
 
 namespace {
@@ -396,8 +570,7 @@
 
         SessionRig second;
         const ResumeRun run = Resume(second.session, saved);
-        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(run.ends, QStringList{QStringLiteral("done")});
+        ExpectLoadedWhole(run);
         std::map<QString, QByteArray> after;
         for (const tagNTDIR &entry : second.FileList())
             if (!entry.FoundBySignature)
